The simulator's sample missions include a full log, but none where the log has rolled over and the newest samples have overwritten the oldest. Please add one, selectable as `rollover-log`, with readings that make the sample order easy to check after a download.

`sample_mission` recognises "cold-room" and "full-log" and returns `std::nullopt` for any other name, so `sample_mission("rollover-log", now)` yields nothing today. The "full-log" mission stops at 8192 samples, so no sample is ever overwritten. `SimMission` already has a `rollover` field, which is false by default, and its comment says the newest samples then overwrite the oldest ones. What is missing is a ready-made mission that sets it and runs past the end of the log.

I prefer a separate mission to extending "full-log", because the benchmark downloads that one and its contents should stay as they are. I also don't want to reuse its temperature pattern: it repeats every 9 samples, so a log unrolled from the wrong place would look almost right. Instead, the readings climb by half a degree every 200 samples and never fall. Any drop in the downloaded series then means that the samples are out of order. Half a degree is also the 8-bit resolution, so each step survives storage.

With 10000 one-minute samples, the first 1808 are overwritten and 8192 remain. Sample 0 is 20.0 degrees, the oldest surviving sample, number 1808, is 24.5, and the last, number 9999, is 44.5. All of these lie inside the 0 to 125 range of `kConfigurationT`. Starting 10000 minutes before `now` puts the last sample one minute before it, as in "full-log".

The option parser accepts a mission by asking `sample_mission` for it, so the new name gets through there without further work. `kSampleMissionNames` in the header still lists two names, so that text needs a follow-up. A test should pin down that the mission has `rollover` set and holds 10000 temperatures that never decrease. After `load_mission` and a download, the first reading should be 24.5 and the last 44.5; I still have to check that the loader wraps the samples as its comment describes.

@@ -1,8 +1,8 @@
 /*
- * Builds the two ready-made missions that `sample_mission` hands out by name. Each one fills a
+ * Builds the three ready-made missions that `sample_mission` hands out by name. Each one fills a
  * `SimMission` with its samples and places its start before the given `now`, so the last sample
  * falls shortly before that time. The cold room mission computes its temperatures from a formula,
- * and the full log mission repeats a fixed pattern.
+ * the full log mission repeats a fixed pattern, and the rollover log mission climbs in steps.
  */
 #include "sim/pty/sample_missions.h"
 
@@ -77,6 +77,22 @@
     return mission;
 }
 
+// 10000 one-minute samples into a log of 8192: the first 1808 are overwritten.
+SimMission rollover_log(const platform::LocalDateTime& now) {
+    SimMission mission;
+    mission.configuration = kConfigurationT;
+    mission.sample_rate = 1;
+    mission.rollover = true;
+    mission.start = platform::add_seconds(now, -10000LL * 60);
+    mission.mission_text = "Compost heap 2, rollover on";
+    for (int i = 0; i < 10000; ++i) {
+        // Half a degree up every 200 samples, from 20.0 to 44.5. The readings never fall, so a
+        // drop in a downloaded log means that its samples are out of order.
+        mission.temperatures.push_back(20.0 + (i / 200) * 0.5);
+    }
+    return mission;
+}
+
 }  // namespace
 
 std::optional<SimMission> sample_mission(std::string_view name,
@@ -87,6 +103,9 @@
     if (name == "full-log") {
         return full_log(now);
     }
+    if (name == "rollover-log") {
+        return rollover_log(now);
+    }
     // An unknown name gives nothing, and the option parser uses this to reject `--mission`.
     return std::nullopt;
 }
